The year file merge tests leave several edge cases of the merge rule unchecked. Missing are lines that differ by one letter, a space or a stored line break, a file left empty on both sides, and repeated lines whose number of copies changes unevenly. The order of the result is pinned for one mix of additions only, and the notice is not checked with both counts above zero. A mistake in these cases could lose or double a user's fault records without a failing test. Please cover these cases and keep the present checks.

The merge decides which fault records survive when two copies of a year file have diverged, so a mistake there means a lost record or a doubled one. The rule declared beside mergeYearLines works on the number of copies of each distinct line in base, mine and theirs. If neither side has fewer copies than base, the larger count wins. If neither side has more, the smaller count wins. If one side added and the other deleted, the result is mine + theirs - base.

The weak spot in the present rows is the repeated line. The row for a repeated empty line has two copies in base, three in mine and one in theirs, so it takes the mixed branch with the addition on the window's side. The mirrored situation, where the window deletes a copy and the file gains one, probably runs through a different condition in the merge, so it deserves a row of its own.

The row for one of two equal lines deleted on both sides has a similar limit. Base holds two copies and each side holds one, so the expected single copy is the minimum. It is also simply the count of mine, and the count of theirs. An implementation that took either side's count without comparing them would pass this row. Only uneven counts can tell these apart.

Here is the mirrored case with values. Base is A twice, mine is A once and theirs is A three times. The mixed branch gives 1 + 3 - 2, which is two copies. The window held one, so one line is kept from the other copy and none is dropped. No neighbouring row would notice if this direction returned three copies or one, while the new row expects exactly two copies with the counts 1 and 0.

A second example is an uneven deletion. Base is A three times, mine has two copies and theirs has one. The smaller count is one, so the merged list holds a single A and the dropped count is 1. With the two sides exchanged the merged list is the same, but the window already holds only one copy, so both counts are 0. I add both directions, and the same pair for uneven additions, because the counts depend on which side is the window.

Two more rows deal with a fault entered twice. In one, the file deletes both copies, and the dropped count must be 2 because equal lines count one by one. In the other, the window changes one copy to AHere while the file deletes one copy. Each side then holds one A where base had two, so one A stays next to AHere. This looks like a conflict, but by the rule it is an agreement on A plus an addition, and the window sees no change at all.

Next comes the question of when two lines are the same. The rule says equal byte for byte. AHere and AThere differ from A in whole fields, so they cannot show whether a small difference is respected. I therefore introduce three variants of A: one with a capital letter, one with a trailing space in the third field, and one with a line break in its stored form, which is byte 12 followed by byte 9. A comparison that trims or folds case would treat some of these as A and lose the user's correction.

Those variants are used as ordinary changes. A capital letter changed in the window must survive with counts 0 and 0. A line break added in the file replaces the old line, which gives 1 and 1. When the window adds a space and the file adds a line break, both new lines stay and only the file's line counts as kept. These expectations have the same shape as any other changed line, so the rows add no new policy.

The empty lists need a little more as well. The present row for a window that was emptied still has a line added in the file, so its result is not empty. I add the case where both sides are emptied, the case where the file is emptied and the window has added nothing, and the case with no lines anywhere. I also add two rows with an empty base: one where the file is still empty, and one where both sides hold A as well as a line of their own, so that A must appear once.

In merges() I can get more from each row without writing more data. The rule treats mine and theirs alike, so exchanging them must give the same lines in some order. I add that comparison and leave the counts out of the exchanged call, because they describe what happened to the window and therefore do change. I also check that the window's size, plus the kept count, minus the dropped count, equals the merged size. That mostly protects the table itself: a row whose numbers contradict its lists now fails.

An alternative would be to compute the expected result inside the test from the counts of base, mine and theirs. I decide against it, because the test would then repeat the rule it is meant to check, and a misreading could sit in both places. Literal rows are longer, but a reader can verify each one by hand, and the row name says which case has failed.

The order needs its own checks, since a comparison of sorted lists cannot see it. The present case mixes one line added in the file with one added in the window. I add a file whose lines are only moved, a line deleted in the window while the file has another order, a line added on both sides that stays where the file has it, an extra copy that goes last, and an emptied file that leaves just the window's addition. For the deletion, base A, B, C with mine A, C and theirs C, B, A must give C, A.

I keep two order questions out of these checks. The declared rule does not say which of several equal lines goes when the file holds more copies than the result, and it does not spell out the order among several different additions of the window. Fixing either would turn an implementation detail into a requirement, so each new order case has one possible answer under the stated rule.

The notice is the last gap. One present check ends with the kept sentence and its count of 3, and the other passes 0 and 2 and looks at the ending. I add a case with 5 kept and 4 dropped, where the two numbers differ so that swapped counts would show. It checks the start with another file name and the presence of each sentence. I do not compare the full text there, because the separator between the two sentences is not settled by the neighbouring checks. The merge itself needs no change for any of this, and the present expectations stay as they are.

@@ -20,6 +20,11 @@
 // for one fault edited differently in the two copies.
 const QByteArray AHere = "05.03.2024^09:30^first^05.03.2024^10:00^fixed here^^^";
 const QByteArray AThere = "05.03.2024^09:30^first^05.03.2024^11:00^fixed there^^^";
+// These differ from A by a letter's case, a space and a stored line break (bytes 12 and 9). Lines
+// are compared byte for byte, so each of them is another line than A.
+const QByteArray ACapital = "05.03.2024^09:30^First^^^^^^";
+const QByteArray ASpaced = "05.03.2024^09:30^first ^^^^^^";
+const QByteArray ABroken = "05.03.2024^09:30^first\f\t^^^^^^";
 const QByteArray XHere = "01.04.2024^07:00^added here^^^^^^";
 const QByteArray YThere = "02.04.2024^07:30^added there^^^^^^";
 
@@ -84,6 +89,14 @@
     QTest::newRow("changed on both sides alike") << abc << RecordList{AHere, B, C}
                                                  << RecordList{AHere, B, C}
                                                  << RecordList{AHere, B, C} << 0 << 0;
+    // The smallest change of a line is a change like any other.
+    QTest::newRow("a capital letter changed here")
+        << abc << RecordList{ACapital, B, C} << abc << RecordList{ACapital, B, C} << 0 << 0;
+    QTest::newRow("a line break added there")
+        << abc << abc << RecordList{ABroken, B, C} << RecordList{ABroken, B, C} << 1 << 1;
+    QTest::newRow("a space added here, a line break there: both kept")
+        << abc << RecordList{ASpaced, B, C} << RecordList{ABroken, B, C}
+        << RecordList{ASpaced, ABroken, B, C} << 1 << 0;
     QTest::newRow("deleted here, changed there: the change kept")
         << abc << RecordList{B, C} << RecordList{AThere, B, C} << RecordList{AThere, B, C} << 1
         << 0;
@@ -94,6 +107,18 @@
                                    << RecordList{XHere} << 0 << 3;
     QTest::newRow("emptied here") << abc << RecordList{} << RecordList{A, B, C, YThere}
                                   << RecordList{YThere} << 1 << 0;
+    QTest::newRow("emptied there, nothing added here")
+        << abc << abc << RecordList{} << RecordList{} << 0 << 3;
+    QTest::newRow("emptied on both sides")
+        << abc << RecordList{} << RecordList{} << RecordList{} << 0 << 0;
+    QTest::newRow("no lines anywhere")
+        << RecordList{} << RecordList{} << RecordList{} << RecordList{} << 0 << 0;
+    QTest::newRow("opened without a file, still none there")
+        << RecordList{} << RecordList{XHere} << RecordList{} << RecordList{XHere} << 0 << 0;
+    // With an empty base, A is an addition on both sides and stays once.
+    QTest::newRow("opened without a file, one line alike on both sides")
+        << RecordList{} << RecordList{A, XHere} << RecordList{A, YThere}
+        << RecordList{A, XHere, YThere} << 1 << 0;
     QTest::newRow("opened without a file, made there")
         << RecordList{} << RecordList{XHere} << RecordList{A, B} << RecordList{A, B, XHere} << 2
         << 0;
@@ -101,6 +126,26 @@
     QTest::newRow("a repeated line added here, one of its copies deleted there")
         << RecordList{A, "", ""} << RecordList{A, "", "", ""} << RecordList{A, ""}
         << RecordList{A, "", ""} << 0 << 1;
+    QTest::newRow("one copy of a repeated line deleted here, another added there")
+        << RecordList{A, A} << RecordList{A} << RecordList{A, A, A} << RecordList{A, A} << 1 << 0;
+    // Both sides add copies: the larger count stays, whichever side has it.
+    QTest::newRow("one copy added here, two there")
+        << RecordList{A} << RecordList{A, A} << RecordList{A, A, A} << RecordList{A, A, A} << 1
+        << 0;
+    QTest::newRow("two copies added here, one there")
+        << RecordList{A} << RecordList{A, A, A} << RecordList{A, A} << RecordList{A, A, A} << 0
+        << 0;
+    // Both sides delete copies: the smaller count stays, whichever side has it.
+    QTest::newRow("one copy deleted here, two there")
+        << RecordList{A, A, A} << RecordList{A, A} << RecordList{A} << RecordList{A} << 0 << 1;
+    QTest::newRow("two copies deleted here, one there")
+        << RecordList{A, A, A} << RecordList{A} << RecordList{A, A} << RecordList{A} << 0 << 0;
+    QTest::newRow("both of two equal lines deleted there")
+        << RecordList{A, A} << RecordList{A, A} << RecordList{} << RecordList{} << 0 << 2;
+    // Each side holds one A where the base has two, so they agree on one; AHere is an addition.
+    QTest::newRow("one of two equal lines changed here, one deleted there")
+        << RecordList{A, A, B} << RecordList{AHere, A, B} << RecordList{A, B}
+        << RecordList{AHere, A, B} << 0 << 0;
     // The base has two copies and each side one. Taking away both deletions would leave none; the
     // sides agree on one, so one stays.
     QTest::newRow("one of two equal lines deleted on both sides")
@@ -123,6 +168,11 @@
     // The counts tell only what the other copy did to the window: "added here" expects false
     // although the merged list differs from the base.
     QCOMPARE(counts.changedAnything(), kept > 0 || dropped > 0);
+    // The counts account for the whole difference in size between the window and the result.
+    QCOMPARE(mine.size() + counts.keptFromOther - counts.droppedByOther, merged.size());
+    // The rule treats both sides alike, so exchanging them gives the same lines. The counts are
+    // left out: they are told from the window's side and do change.
+    QCOMPARE(sorted(mergeYearLines(base, theirs, mine)), sorted(merged));
 }
 
 void tst_YearMerge::theirOrderFirst()
@@ -132,6 +182,16 @@
     // order and the window's own addition follows.
     QCOMPARE(mergeYearLines(base, {B, XHere, A}, {YThere, B, A}),
              RecordList({YThere, B, A, XHere}));
+    // Lines only moved in the file: its order is taken.
+    QCOMPARE(mergeYearLines(base, base, {B, A}), RecordList({B, A}));
+    // A line deleted here leaves the others in the file's order.
+    QCOMPARE(mergeYearLines({A, B, C}, {A, C}, {C, B, A}), RecordList({C, A}));
+    // A line added on both sides stays where the file has it.
+    QCOMPARE(mergeYearLines(base, {A, B, XHere}, {XHere, B, A}), RecordList({XHere, B, A}));
+    // One more copy of a line that the file holds is an addition of the window, so it goes last.
+    QCOMPARE(mergeYearLines(base, {A, A, B}, {A, B}), RecordList({A, B, A}));
+    // Nothing left in the file: only the window's addition remains.
+    QCOMPARE(mergeYearLines(base, {A, XHere, B}, {}), RecordList({XHere}));
 }
 
 void tst_YearMerge::noticeTellsTheCounts()
@@ -143,6 +203,11 @@
                             "повреди от другото копие: 3."));
     QVERIFY(mergeNotice(QStringLiteral("2024.dat"), {0, 2})
                 .endsWith(QStringLiteral("\r\nПовреди, изтрити или променени в другото копие: 2.")));
+    // With both counts above zero each has its sentence; the numbers differ to show a swap.
+    const QString both = mergeNotice(QStringLiteral("2023.dat"), {5, 4});
+    QVERIFY(both.startsWith(QStringLiteral("Файлът „2023.dat“ ")));
+    QVERIFY(both.contains(QStringLiteral("Запазени повреди от другото копие: 5.")));
+    QVERIFY(both.contains(QStringLiteral("Повреди, изтрити или променени в другото копие: 4.")));
 }
 
 QTEST_GUILESS_MAIN(tst_YearMerge)
